Installing a desktop app writes a Desktop launcher first and a menu entry second. When the menu entry is refused because it belongs to another project, or cannot be saved, the install reports failure but the new launcher stays on the Desktop, already marked trusted, and any older launcher there is lost. A failed install should leave the entries as they were: the earlier content back in place, or no file where there was none. The launcher should be trusted only once both entries are written. If something cannot be put back, the returned message should say so after the original reason.

`app_entries_write` handles each folder completely before it looks at the next one. Inside one turn of the loop it compares the owner of an existing entry with `entries.project_folder`, saves the new entry, and runs `trust_on_desktop` when `i == 0`. The Desktop is therefore finished, trust mark included, before the menu's entry has been examined at all.

The consequence is a half install. If the second turn returns early, the function gives its caller a message that means failure, yet the launcher from the first turn remains. If a launcher from an earlier install lay at that path, its content has been overwritten and nothing in the function remembers it.

The easiest way to reach this is a foreign menu entry. Take an install for project folder `/home/u/a`, a free Desktop path `/home/u/Desktop/tarq-notes.desktop`, and a menu entry `/home/u/.local/share/applications/tarq-notes.desktop` whose `Path=` names `/home/u/b`. Today the first turn saves the launcher with mode 0755 and trusts it. The second turn then returns the menu path followed by ": it is the entry of another project's app (/home/u/b)". The user is told that the install failed and still has a runnable launcher.

The leftover matters beyond its looks. Both the code that settles an app id and the code that deletes a project ask `app_entry_owner` whose entry lies in each folder. A launcher from a failed install names the project in `Path=`, so those checks probably take it for a real installation.

The refusal needs no undoing if it comes early enough. I split the function into a pass that checks every folder and a pass that writes. The existing checks stay in the first loop in their present order, so a refusal there gives the same text as today. The loop now ends by recording a `PlannedEntry` instead of saving. In the example above, the same message is returned, but no launcher has been written and `gio` has not been started.

Checking first is not sufficient, because a save can still fail after every check has passed, for instance on a full disk or in a folder without write permission. Testing for writability beforehand would only be a guess about a later operation. For that reason each `PlannedEntry` also carries `before`, the result of `file_read_bytes` on the path, taken before the first write. If saving entry `i` fails, `put_back_written` restores the `i` entries saved before it.

`file_read_bytes` suits this better than `file_read_text`, which returns an empty text both for a missing file and for content that is not UTF-8. Undoing has to tell those two apart, because one calls for deleting the new file and the other for restoring the old bytes. `FileBytes` reports `Missing` separately and keeps any bytes unchanged. The restore then goes through `base64_encode` and `try_save_b64`, the same route as the install, so it also replaces the file through a temporary one.

As a second example, suppose the Desktop launcher holds `Name=Old`, the new name is `New`, and saving the menu entry fails with "No space left on device". Today the launcher says `Name=New` afterwards and the message is the menu path, a colon and that reason. With the two passes, the launcher is saved with `Name=New`, the menu save fails, and `put_back` writes the bytes with `Name=Old` again. If that works, the message is the same as today. On a full disk the restore could fail too, and then the message continues with "; not put back: ", the launcher's path and the reason.

For a path where nothing lay before, `put_back` calls `file_delete` and then looks at the path with `file_status`, because `file_delete` ignores every error. I prefer this to `try_delete_path`, which refuses to delete anything directly in the home folder. A desktop folder configured as the home folder itself would run into that refusal, and the launcher would stay.

One case cannot be undone. `file_read_bytes` does not follow a link at the end of the path and reports it as `Unreadable`, as it does a file without read permission. Such an entry is replaced today, and I keep that, since refusing it would make installs fail that now succeed. If a later save fails, however, there are no bytes to restore. `put_back` leaves the new entry there and returns a reason containing `before.error`, so the caller's message is truthful about what remains.

The trust mark moves to the very end, after every save has succeeded. `trust_on_desktop` only ever sets `metadata::trusted` to true, and I would otherwise need a way to clear it or to learn its earlier value. Running it last means a failed install never reaches it. Its own failures are still ignored, as they are now, so a desktop without `gio` behaves as before.

The modes stay as they are: 0755 for the Desktop's launcher and 0644 for the menu's entry. Since the install and the restore both need them, I put the choice into `entry_mode` together with the comment that explains it. A restored file gets its content back with the mode an install gives it, not necessarily the mode it had. Entries from an earlier install probably have that mode already, and `FileStatus` has no mode field from which I could take another. Folders made on the way are not removed either; an empty folder is no entry.

The signature stays unchanged, and so does the meaning of the result: an empty text for success, otherwise a path and a reason. The caller that places a desktop app only tests whether the text is empty, so a longer message does not disturb it. Whether that caller does any cleaning up of its own after a failure still has to be checked, but finding no leftover launcher should not harm it.

Tests can use two temporary folders. One should put a foreign entry in the second folder and expect today's message with no entry in the first. Another should place a non-empty folder at the second entry's path, so that the save fails, and run once with an older launcher in the first folder and once without. The first run should end with the old bytes, the second with no file. A third should make the first entry a link under the same failure and expect "; not put back: " in the message. The successful case should still produce both files with the same text and with modes 0755 and 0644.

@@ -1,5 +1,6 @@
 // The desktop app's entries by the freedesktop rules: a Desktop launcher and a menu entry per app
 // id, each naming its project folder in Path=, which is how Studio tells its own entries apart.
+// An install writes both; when one cannot be written, the other is put back as it was.
 #include "studio/publish/desktop_entries.h"
 
 #include "runtime/files.h"
@@ -61,7 +62,8 @@
 }
 
 // Marks a Desktop launcher trusted, as file managers ask before they start an untrusted one; a
-// desktop without gio has no such question.
+// desktop without gio has no such question. Nothing here takes the mark away again, so it is set
+// only once every entry is written.
 void trust_on_desktop(const Text& entry) {
     ChildProgram gio(ProgramLaunch{.argv = {"gio", "set", "-t", "string", entry, "metadata::trusted", "true"},
                                    .folder = std::nullopt, .own_group = false});
@@ -71,6 +73,45 @@
     gio.drain(out, err);
     std::int64_t code = 0;
     gio.reap(code);
+}
+
+// One entry about to be written, and what lay at its path before.
+struct PlannedEntry {
+    Text path;
+    bool on_desktop = false; // the Desktop's launcher, else the menu's entry
+    FileBytes before;        // Missing when the path was free; Unreadable for a link, too
+};
+
+// The Desktop's launcher must be runnable to start from a file manager; the menu's need not.
+unsigned entry_mode(const PlannedEntry& entry) { return entry.on_desktop ? 0755u : 0644u; }
+
+// Undoes the write of one entry: the old bytes again, or no file where there was none. What could
+// not be read before cannot be made again, and the new entry stays. "" when done, else the reason.
+Text put_back(const PlannedEntry& entry) {
+    if (entry.before.outcome == FileRead::Missing) {
+        file_delete(entry.path); // ignores errors, so look again
+        if (file_status(entry.path, false).kind == EntryKind::Missing)
+            return Text();
+        return "the new entry could not be removed";
+    }
+    if (entry.before.outcome == FileRead::Ok) {
+        const Text base64 = base64_encode(Base64::Standard, entry.before.bytes);
+        const Text error = try_save_b64(entry.path, base64, entry_mode(entry));
+        return system_reason(error, "save_b64 " + entry.path + ": ");
+    }
+    return "what lay there before could not be read (" + entry.before.error + ")";
+}
+
+// Undoes the first `written` entries of the plan, the last written first. Gives what to add to the
+// failure's message: "; not put back: PATH: REASON" for each that failed, "" when none did.
+Text put_back_written(const std::vector<PlannedEntry>& plan, std::size_t written) {
+    Text left;
+    while (written > 0) {
+        const PlannedEntry& entry = plan[--written];
+        if (const Text reason = put_back(entry); !reason.empty())
+            left += "; not put back: " + entry.path + ": " + reason;
+    }
+    return left;
 }
 
 } // namespace
@@ -111,11 +152,13 @@
     return Text();
 }
 
+// Two passes: the first checks every folder and remembers what its entry holds, the second writes.
+// So a refusal comes before any entry is touched, and a failed write can be undone.
 Text app_entries_write(const AppEntries& entries, const std::vector<Text>& folders) {
     for (const Text& path : {entries.program, entries.project_folder, entries.icon, entries.hold_open})
         if (holds_control_character(path))
             return quote_text(path) + ": the path holds a control character";
-    const Text base64 = base64_encode(Base64::Standard, app_entry_text(entries));
+    std::vector<PlannedEntry> plan;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const Text& folder = folders[i];
         if (holds_control_character(folder))
@@ -126,13 +169,21 @@
         const Text owner = app_entry_owner(entry);
         if (!owner.empty() && owner != entries.project_folder)
             return entry + ": it is the entry of another project's app (" + owner + ")";
-        // The Desktop's launcher must be runnable to start from a file manager; the menu's need not.
-        const bool on_desktop = i == 0;
-        if (Text error = try_save_b64(entry, base64, on_desktop ? 0755u : 0644u); !error.empty())
-            return entry + ": " + system_reason(error, "save_b64 " + entry + ": ");
-        if (on_desktop)
-            trust_on_desktop(entry);
+        // The Desktop is the first folder, as app_entry_folders gives them.
+        plan.push_back(PlannedEntry{.path = entry, .on_desktop = i == 0, .before = file_read_bytes(entry)});
     }
+
+    const Text base64 = base64_encode(Base64::Standard, app_entry_text(entries));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Text& path = plan[i].path;
+        // A failed save leaves its own target as it was; only the entries before it need undoing.
+        if (Text error = try_save_b64(path, base64, entry_mode(plan[i])); !error.empty())
+            return path + ": " + system_reason(error, "save_b64 " + path + ": ") + put_back_written(plan, i);
+    }
+
+    for (const PlannedEntry& entry : plan)
+        if (entry.on_desktop)
+            trust_on_desktop(entry.path);
     return Text();
 }
 
